The gallery's parser tests check refusals far more closely than acceptance. They do not try every page name and language tag that the error messages promise, nor the ends of the permitted ranges, so a name or limit could stop working unnoticed. Please have the tests confirm that each listed page and language is accepted, that spelling out the defaults equals giving no options, and that the repaint delay and the script's frame count work at both ends and are refused just past the top. The script tests should also check the pointer release and when a script is done.

The error messages of these two parsers are also their documentation. A message such as "--worker-repaint-after must be seconds in 0..=3600" promises that both 0 and 3600 are accepted, and a list of page names promises that each name works. The tests compare that text word for word, but comparing the text does not show that the parser keeps the promise. That is the gap I want to close.

The repaint delay shows it well. The present checks read 1.5 successfully and refuse "-1". Suppose the parser treated 3600 as an exclusive limit, or had no upper limit at all. The value 1.5 would still be read, "-1" would still be refused with the same message, and both checks would stay green. With the new checks, "--worker-repaint-after=0" must give 0.0 and "--worker-repaint-after=3600" must give 3600.0, while "3600.5" must be refused. I choose 3600.5 over a larger number because it lies close to the limit, and 1.5 already shows that fractions are permitted.

For pages, I loop over the nine names and build each argument from the name. Acceptance alone would be a weak check, because two names could lead to the same page. I could compare each result with its enumerator, but that repeats the parser's own mapping in the test. Instead I collect the pages already seen and expect each new one to differ from all of them. This catches a name that is missing from the parser and a copied entry that points at the wrong page, as long as the copy duplicates a page in the list. It does not catch two names that have been swapped, and I accept that.

Languages are simpler, since the result holds the tag itself. Each of the ten tags goes in as "--lang=" plus the tag, and the same tag must come out in `lang`. The existing refusal of "EN" covers the case-sensitive side, so "en" passing in the loop completes that pair. I keep the tags in their own list instead of extracting them from the error message, because a test that reads its expectations from the text under test would shrink silently along with it.

The defaults deserve one more check. At present `parse({})` is compared with a default `GalleryOptions{}`, and the text beside that check names the widget page, English, dark and 1 ppp. Nothing in that comparison ties those words to the values a user types. Passing "--page=widgets", "--lang=en", "--theme=dark" and "--ppp=1" together and expecting the same default object does tie them. If the default language moved to another tag, `parse({})` could still equal `GalleryOptions{}`, but the spelled-out version would fail.

Building arguments at run time raises a lifetime question. The helper `parse` takes a vector of `std::string_view`, and its comment says that the views are safe because they point to literals. That reason no longer covers every call once a loop builds a `std::string`. I do not want the tests to depend on whether the options copy their text, so each loop keeps its argument in a named variable that outlives the reading of the result. The comment has to state that rule as well. Changing the helper to own strings would not help, because its storage would be gone on return.

The refusal table gains four cases besides the checks of accepted values. They are "--worker-repaint-after=3600.5", the non-numeric "soon" for the same option, "--ppp=0" on the lower side, and an empty "--lang=". The neighbouring cases show the shape of these messages: the option, its range, then the refused text in quotes. I expect "soon" to receive the range message, since that message already says the value must be seconds. These are expectations drawn from the visible wording, and they should hold without any change to the parser.

On the script side, the third frame is required to have four events, but only the events at positions 1 and 3 are compared. The release at position 0 could carry the wrong position or still be marked as pressed, and the test would pass. I add the full comparison: the position {10, 20}, the primary button, `false` for pressed, and no modifiers. For position 2, I require only that it differs from the key event at position 1. It is probably the matching key release, but I would have to confirm which modifiers it carries before pinning its fields.

The same test asks `done()` only at the end, where the answer is true. A version that always returned true would pass, and a caller that stops on it would probably drop the remaining events. `done()` compares the current position with the number of frames, so it must be false while the third frame is still waiting. I therefore check it just before that frame is taken.

Frame counts need their own test. The script header says that "frame": n lets n frames pass first, and the frame carrying the earlier events is one of those n. With text "a", a count of 1 and text "b", "a" arrives in the first frame and "b" in the second, with no empty frame between them. With a count of 1000 there are 999 empty frames, and "b" arrives in frame 1001. One loop covers both ends, with the inner loop running from 1 while it is below `count`. I use `ASSERT_TRUE` there so that a wrong count stops at the first bad frame instead of printing hundreds of failures.

The table of bad scripts refuses a frame count of 0 but says nothing about the upper limit. A count of 1001 must give the same message, "script step 0: frame takes a count in 1..=1000". I also add two outer shapes next to `[1, 2]`: an empty object, and an object whose "steps" is a number. Both are valid JSON objects that lack the required array, so they should receive the general message without a step index.

All of this stays in the tests, and no existing check is loosened. The strings and vectors are now used directly in more places, so I include their standard headers explicitly instead of relying on the project headers to bring them in. The cost is that a new page or language needs its name in one more list. That is acceptable, because the exact messages already force a visit to these tests whenever the permitted values change.

@@ -5,6 +5,10 @@
  * parsed events out frame by frame.
  */
 #include "kit_gallery/options.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 using kit_gallery::GalleryErrorKind;
 
 // Taking a vector lets a test pass a braced list, even an empty one. The vector is gone on return,
-// but the literals its views point to are not.
+// but the text its views point to must not be: literals last, and a test that builds an argument
+// keeps it in a variable for as long as it reads the result.
 std::expected<kit_gallery::GalleryOptions, kit_gallery::GalleryError> parse(std::vector<std::string_view> args) {
     return kit_gallery::parse_gallery_args(args);
 }
@@ -37,6 +42,43 @@
     // Fails if the parser's result without arguments drifts from the member defaults of the
     // options type.
     EXPECT_EQ(parse({}), kit_gallery::GalleryOptions{}) << "no options: the widget page, English, dark, 1 ppp";
+    // The same defaults, in the words a user would type.
+    EXPECT_EQ(parse({"--page=widgets", "--lang=en", "--theme=dark", "--ppp=1"}), kit_gallery::GalleryOptions{});
+}
+
+// The names are those the error message for --page lists. No two of them may open the same page.
+TEST(GalleryOptions, EveryListedPageIsAPageOfItsOwn) {
+    std::vector<kit_gallery::Page> seen;
+    for (const char* name : {"widgets", "popups", "chrome", "titlebar", "catalogue", "icons", "studio",
+                             "controls", "menus"}) {
+        SCOPED_TRACE(name);
+        const std::string arg = std::string("--page=") + name;
+        auto o = parse({arg});
+        ASSERT_TRUE(o) << o.error().message;
+        for (kit_gallery::Page page : seen) {
+            EXPECT_NE(o->page, page);
+        }
+        seen.push_back(o->page);
+    }
+}
+
+TEST(GalleryOptions, EveryListedLanguageIsKeptAsWritten) {
+    for (const char* lang : {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"}) {
+        SCOPED_TRACE(lang);
+        const std::string arg = std::string("--lang=") + lang;
+        auto o = parse({arg});
+        ASSERT_TRUE(o) << o.error().message;
+        EXPECT_EQ(o->lang, lang);
+    }
+}
+
+TEST(GalleryOptions, TheRepaintRangeIncludesBothEnds) {
+    auto shortest = parse({"--worker-repaint-after=0"});
+    ASSERT_TRUE(shortest) << shortest.error().message;
+    EXPECT_EQ(shortest->worker_repaint_after, 0.0);
+    auto longest = parse({"--worker-repaint-after=3600"});
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest->worker_repaint_after, 3600.0);
 }
 
 // An empty value, as in "--theme=", is an invalid value of a known option, while "--page" without
@@ -55,6 +97,13 @@
          "--lang must be one of en, zh-CN, zh-Hant, ja, ko, de, fr, es, pt, ru; got \"EN\""},
         {"--worker-repaint-after=-1", GalleryErrorKind::InvalidValue,
          "--worker-repaint-after must be seconds in 0..=3600; got \"-1\""},
+        {"--worker-repaint-after=3600.5", GalleryErrorKind::InvalidValue,
+         "--worker-repaint-after must be seconds in 0..=3600; got \"3600.5\""},
+        {"--worker-repaint-after=soon", GalleryErrorKind::InvalidValue,
+         "--worker-repaint-after must be seconds in 0..=3600; got \"soon\""},
+        {"--ppp=0", GalleryErrorKind::InvalidValue, "--ppp must be 1 or 2; got \"0\""},
+        {"--lang=", GalleryErrorKind::InvalidValue,
+         "--lang must be one of en, zh-CN, zh-Hant, ja, ko, de, fr, es, pt, ru; got \"\""},
         {"--screenshot=", GalleryErrorKind::InvalidValue, "--screenshot must be a file path; got \"\""},
         {"--page", GalleryErrorKind::UnknownOption, "unknown option \"--page\" (options take --name=value)"},
         {"--colour=red", GalleryErrorKind::UnknownOption, "unknown option \"--colour\""},
@@ -83,11 +132,33 @@
     EXPECT_EQ(first[0], gui::Event(gui::PointerMoved{{10, 20}}));
     EXPECT_EQ(first[1], gui::Event(gui::PointerButtonEvent{{10, 20}, gui::PointerButton::Primary, true, {}}));
     EXPECT_TRUE(s->next_frame().empty());
+    EXPECT_FALSE(s->done());
     auto third = s->next_frame();
     ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third[0], gui::Event(gui::PointerButtonEvent{{10, 20}, gui::PointerButton::Primary, false, {}}));
     EXPECT_EQ(third[1], gui::Event(gui::KeyEvent{gui::Key::Z, true, false, gui::Modifiers::ctrl_only()}));
+    EXPECT_NE(third[2], third[1]);
     EXPECT_EQ(third[3], gui::Event(gui::TextEvent{"é"}));
     EXPECT_TRUE(s->done());
+}
+
+// The frame that carries the first text is one of those counted, so a count of n leaves n - 1 empty
+// frames before the second text. 1 and 1000 are the ends of the permitted range.
+TEST(GalleryScript, AFrameCountWorksAtBothEndsOfItsRange) {
+    for (int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        const std::string json =
+            R"({"steps": [{"text": "a"}, {"frame": )" + std::to_string(count) + R"(}, {"text": "b"}]})";
+        auto s = kit_gallery::parse_script(json);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->next_frame(), std::vector{gui::Event(gui::TextEvent{"a"})});
+        for (int empty = 1; empty < count; ++empty) {
+            ASSERT_TRUE(s->next_frame().empty()) << "empty frame " << empty;
+        }
+        EXPECT_FALSE(s->done());
+        EXPECT_EQ(s->next_frame(), std::vector{gui::Event(gui::TextEvent{"b"})});
+        EXPECT_TRUE(s->done());
+    }
 }
 
 // Steps count from 0, so a bad button after a good move is step 1. Broken JSON and a wrong outer
@@ -100,8 +171,11 @@
         {R"({"steps": [{"move": [1, 2]}, {"press": "left"}]})", "script step 1: a button is primary, secondary or middle"},
         {R"({"steps": [{"key": "Hyper"}]})", "script step 0: unknown key"},
         {R"({"steps": [{"frame": 0}]})", "script step 0: frame takes a count in 1..=1000"},
+        {R"({"steps": [{"frame": 1001}]})", "script step 0: frame takes a count in 1..=1000"},
         {R"({"steps": [{"jump": 1}]})", "script step 0: unknown step"},
         {R"([1, 2])", "script must be {\"steps\": [...]}"},
+        {R"({})", "script must be {\"steps\": [...]}"},
+        {R"({"steps": 1})", "script must be {\"steps\": [...]}"},
         {"{", "script must be {\"steps\": [...]}"},
     };
     for (const Case& c : cases) {
